When a batch contains a null record pointer, a field beyond its limit, or more entries than allowed, the converter only raises its bad record count. The count shows that data was lost but not why, so a source configured for the wrong data type looks the same as a damaged board record.

Please log a warning that names the endpoint, the data type, the reason and the offending value with its limit. A source that produces only bad records must not flood the log. What is converted, skipped and counted must stay as it is.

Every rejection in the converter ends in the same statement, `++m_badRecords`, followed by a `continue` or, for an oversized batch, a `return`. The code knows exactly what went wrong at that moment: the record pointer is null, `pair_index` is above `kMaxPairIndex`, `n_channels` is zero or too large, or one of the waveform limits is broken. Then it discards that knowledge. Whoever reads the count later through `badRecords()` gets a number that mixes all of these causes.

The difference matters because the causes call for different actions. Records carry no description of themselves, so a source configured for waveforms on an energy endpoint reads energy events as waveforms, and the result will often be an absurd `n_samples` or `n_traces`. The remedy there is to correct the configuration. A single null pointer among good records points at the plugin or the board instead. An oversized batch is the most misleading case: it loses more than `kMaxEntries` entries, yet it adds only one to the count.

I want the reason in the log, written where the decision is made. A separate counter per reason would also tell the causes apart, but it needs new members and accessors in the class, and it would still not show the offending value. A value such as `n_samples` 1157627904 suggests misread data, whereas 70000 suggests a record that is merely too long. `qWarning` fits because the file already depends on Qt Core through `QString`, so only the `QDebug` include is new.

The main danger is volume. A batch may hold up to 1048576 entries, and a misconfigured source can reject all of them in every batch. One warning per bad record would bury the log and slow the converting thread. Warning only about the first bad record would be quiet enough, but a source that drops one odd record early and fails completely later would then say nothing about the later failure.

I therefore log the bad records whose running number is a power of two: the 1st, 2nd, 4th, 8th and so on. `m_badRecords` already holds that running number, so no further state is needed. A batch of 1048576 null records on a fresh converter produces 21 warnings, for the counts 1 up to 1048576, and the next warning comes only at 2097152. Each warning prints the count, so a reader can see how fast it grows and that the records in between were not described. The price is that a new kind of fault can stay undescribed until the next power of two, which I accept in exchange for a bounded log.

The test for a power of two has to come before the reason text is built. Formatting a `QString` with `arg` for a million rejected pairs, only to throw the text away, would be a real cost in a loop that currently does almost nothing for a bad record. So each place increments the count, asks whether this one is logged, and only then composes the reason.

Most rejections have one possible cause, but the waveform check joins several conditions with `||`: `n_samples` out of range, `n_traces` out of range, or a batch total above `kMaxBatchSamples`. A small function can work out which one applies, testing the fields in the order the condition uses. I leave the condition itself untouched, so the decision to skip stays in one place and the function only explains it. Once both fields are known to be in range, the batch total is the only cause left, so the function needs no fallback text.

Take a fresh converter for `waveform` and a batch whose entry 0 declares `n_samples` 70000 and 1 trace. Today `m_badRecords` goes from 0 to 1 and nothing else is said. With the warning, the count still goes to 1, and the log reads "waveform entry 0 skipped, n_samples 70000 is outside 0 to 65536 (bad records: 1)" after the endpoint path.

The batch limit gives a less obvious case. A record with 64 traces of 65536 samples holds 4194304 samples, so four such records bring the total to exactly 16777216, which is accepted because the comparison is `>`. A fifth, at index 4, is skipped although its own fields are both legal. The reason then gives its 4194304 samples, the total of 16777216 already reached and the limit of 16777216. Without those three numbers the skip would look arbitrary.

An oversized batch needs its own wording, because no single entry is at fault. Its warning gives the number of entries and the limit, and it follows the same power-of-two rule, since a plugin that delivers one such batch may well deliver many. Entry indices in the other warnings count from 0, as the loops do. The type shown is the configured `m_dataType`, so a rejected pair is reported under `energy_pair` and not under the `energy` type that its messages would carry.

The endpoint path and data type go into the stream directly and not through `arg`, because a path containing a percent sign followed by a digit would otherwise be taken for a placeholder. I also switch off quoting, so that backslashes in an endpoint path are printed as they are. The warnings are written on the converting thread; Qt's message functions can be called from any thread, though a custom message handler in the program, if there is one, still has to be checked for that.

A test should install a message handler and cover each reason: a null record, a pair index of 2147483648, channel counts of 0 and 65537, each waveform limit, and a batch of 1048577 entries. It should check the value and the limit in the text, and that `badRecords()` gives the expected number. Another test should feed five null records to one converter and expect exactly three warnings, for counts 1, 2 and 4. A batch without bad records should log nothing.

@@ -16,9 +16,48 @@
 #include "core/quarix_payload_wave.h"
 #include "core/quarix_payload_waves.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 namespace {
+// Whether the bad record that raised the count to badRecords is described in the log. A source set
+// to the wrong data type can deliver nothing but bad records, so only the 1st, 2nd, 4th, 8th and
+// so on are described: the warnings stay few however far the count grows.
+bool isLogged(uint64_t badRecords)
+{
+    return (badRecords & (badRecords - 1)) == 0;
+}
+
+// Logs why entry i of a batch, counted from 0, was skipped.
+void warnSkipped(const QString& endpointPath, const QString& dataType, uint64_t badRecords, int32_t i,
+                 const QString& reason)
+{
+    qWarning().noquote().nospace() << "Endpoint " << endpointPath << ": " << dataType << " entry " << i
+                                   << " skipped, " << reason << " (bad records: " << badRecords << ")";
+}
+
+// Says which limit a rejected waveform record breaks. batchSamples is the total accepted before it,
+// recordSamples what it would add.
+QString waveformFault(const readout::Waveform& record, int64_t batchSamples, int64_t recordSamples)
+{
+    if (record.n_samples < 0 || record.n_samples > RecordConverter::kMaxSamples) {
+        return QStringLiteral("n_samples %1 is outside 0 to %2")
+            .arg(record.n_samples)
+            .arg(RecordConverter::kMaxSamples);
+    }
+    if (record.n_traces < 0 || record.n_traces > RecordConverter::kMaxTraces) {
+        return QStringLiteral("n_traces %1 is outside 0 to %2")
+            .arg(record.n_traces)
+            .arg(RecordConverter::kMaxTraces);
+    }
+    // Both fields are in range, so only the batch total can be at fault.
+    return QStringLiteral("its %1 samples would take the batch total of %2 past the limit of %3")
+        .arg(recordSamples)
+        .arg(batchSamples)
+        .arg(RecordConverter::kMaxBatchSamples);
+}
+
 // Plugin memory is read by copy: nothing guarantees that its records are aligned.
 template <typename T>
 T readAt(const void* address)
@@ -74,6 +113,11 @@
     // An oversized batch is dropped whole and counted as one bad record.
     if (count > kMaxEntries) {
         ++m_badRecords;
+        if (isLogged(m_badRecords)) {
+            qWarning().noquote().nospace() << "Endpoint " << m_endpointPath << ": " << m_dataType << " batch of "
+                                           << count << " entries dropped, the limit is " << kMaxEntries
+                                           << " (bad records: " << m_badRecords << ")";
+        }
         return;
     }
     const auto* bytes = static_cast<const char*>(entries);
@@ -109,6 +153,8 @@
         // A null record pointer is skipped and counted; later entries still convert.
         if (!entry.record) {
             ++m_badRecords;
+            if (isLogged(m_badRecords))
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i, QStringLiteral("null record pointer"));
             continue;
         }
         const auto record = readAt<readout::EnergyEvent>(entry.record);
@@ -140,11 +186,17 @@
         const readout::Entry entry = entryAt(entries, i);
         if (!entry.record) {
             ++m_badRecords;
+            if (isLogged(m_badRecords))
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i, QStringLiteral("null record pointer"));
             continue;
         }
         const auto record = readAt<readout::EnergyPair>(entry.record);
         if (record.pair_index > kMaxPairIndex) {
             ++m_badRecords;
+            if (isLogged(m_badRecords)) {
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i,
+                            QStringLiteral("pair_index %1 is above %2").arg(record.pair_index).arg(kMaxPairIndex));
+            }
             continue;
         }
         // Each valid pair gets its own packet and message, typed as plain energy.
@@ -174,6 +226,8 @@
         const readout::Entry entry = entryAt(entries, i);
         if (!entry.record) {
             ++m_badRecords;
+            if (isLogged(m_badRecords))
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i, QStringLiteral("null record pointer"));
             continue;
         }
         const auto record = readAt<readout::Waveform>(entry.record);
@@ -186,6 +240,10 @@
         if (record.n_samples < 0 || record.n_samples > kMaxSamples || record.n_traces < 0 ||
             record.n_traces > kMaxTraces || batchSamples + recordSamples > kMaxBatchSamples) {
             ++m_badRecords;
+            if (isLogged(m_badRecords)) {
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i,
+                            waveformFault(record, batchSamples, recordSamples));
+            }
             continue;
         }
         batchSamples += recordSamples;
@@ -239,12 +297,20 @@
         const readout::Entry entry = entryAt(entries, i);
         if (!entry.record) {
             ++m_badRecords;
+            if (isLogged(m_badRecords))
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i, QStringLiteral("null record pointer"));
             continue;
         }
         const auto record = readAt<readout::RateCounters>(entry.record);
         // A record with zero channels or more than kMaxRateChannels is skipped.
         if (record.n_channels == 0 || record.n_channels > kMaxRateChannels) {
             ++m_badRecords;
+            if (isLogged(m_badRecords)) {
+                warnSkipped(m_endpointPath, m_dataType, m_badRecords, i,
+                            QStringLiteral("n_channels %1 is outside 1 to %2")
+                                .arg(record.n_channels)
+                                .arg(kMaxRateChannels));
+            }
             continue;
         }
         auto* snapshot = new QuarixPayload_RateCounters(static_cast<int32_t>(record.n_channels));
